Placing a station at (-1, -1) is documented as freeing it, but only its mesh changes: the number is never handed out again, the station still counts as in use, and its old name stays. The reverse is worse. A removed station put back on a mesh keeps a number that the next new station can also receive, which overwrites it.

Make `place` a complete way to free a station and to bring a freed one back. A station brought back should start like a new one of its former kind, yard or not. Ordinary moves must behave as they do today.

Two things record whether a station number is in use: `m_y`, where -1 marks a free slot, and the slot pool, which hands numbers out. `place` writes `m_y` and `m_x`, bumps `placeVersion` and stops there. Apart from `reset` and `afterLoad`, which reset or rebuild it whole, the pool only learns of a change when `add` acquires a slot or `remove` releases one. The two records therefore disagree as soon as somebody uses `place` to free a station or to revive a freed one.

Freeing through `place` is a documented use, since the header says that (-1, -1) frees the record. Suppose stations 0, 1 and 2 are in use and I call `place(1, -1, -1)`. Under the present lines `m_y[1]` becomes -1, but the pool still counts three used slots and its free set is empty, so the next `acquire` returns 3. Number 1 is lost until the pool is reset or rebuilt. Calling `remove(1)` afterwards does not help, because `remove` returns early for a record that is no longer valid.

The opposite direction does more damage. Suppose station 1 has been removed properly, so the pool holds 1 in its free set, and then `place(1, 10, 20)` puts it back. The arrays now say that station 1 stands at row 10, column 20, while the pool still offers 1 as its lowest free number. The next `add` on an unoccupied mesh acquires 1, calls `place` on it and overwrites the mesh, the passenger counts and the name of a live station.

I want `place` itself to keep the pool in step, because it is where the mesh is written and it can compare the record before and after. The alternative is to leave `place` raw and ask callers to go through `remove` and `add`. However, `add` chooses the number itself, so it cannot bring back a particular station, and the documented meaning of (-1, -1) would still be untrue.

The pool already has the operations I need. `release` marks a used slot free and returns false when the slot was not in use. `take` marks a free slot used again and returns false when it was not free. These return values let `place` tell a revival from an ordinary move without any extra state.

For freeing, `place` notes whether `m_y[si]` differed from -1 before the write. If the record was in use and is now at -1, it blanks the name and releases the slot. I test the stored `m_y[si]` and not the `my` argument, so the decision rests on the same value that marks a free slot. If the record was free already, only the mesh write and the version bump happen, as today. With that in place, `remove` needs nothing beyond its validity check and `place(si, -1, -1)`, and both routes end in the same state: a space followed by zeros in the name field, the cached name marked stale and the number back in the pool.

For a revival, the question is what the other columns should hold. `remove` leaves the passenger and potential columns untouched, so a revived station would carry old counts and a name consisting of one space. Starting it like a new station is more useful, and `add` already has those defaults. I move them into a file-local helper that both functions call, so the two cannot drift apart. The kind survives because neither `remove` nor `place` touches `m_PLM` when freeing, and a negative value there marks a yard. `place` reads it before the defaults overwrite it.

The interplay with `add` needs care, because `add` calls `place` on a slot it has just acquired. `acquire` has already marked that slot used, so `take` returns false and `place` writes only the mesh. `add` then fills the defaults with the `yard` flag its caller passed. This matters for a recycled number: a former yard that is reused for an ordinary station must follow the argument, not the old `m_PLM`. The order inside `add` also stays the same: the mesh first, then the numeric columns, then the zeroed name, then `setNameAuto`.

One difference between the two paths is the map check. `add` refuses a mesh outside the map before it gets this far, whereas `place` accepts any coordinates. I do not want to start rejecting them, but I also do not want to ask `setNameAuto` for a name at a mesh that does not exist. The helper therefore calls it only when `insideMap` holds. A station revived outside the map gets the numeric defaults and an empty name, while for `add` the condition is always true.

With the new lines, the first example leaves `m_y[1]` at -1, the pool count at two, the name field as byte 32 followed by 17 zeros, and 1 as the next number handed out. In the second example `take(1)` succeeds, so the free set is empty again and the next `acquire` returns 3. If station 1 was not a yard, it has `m_PLM` 0, `m_PTM` 0, `m_PDH` 100 and `m_PDO` 0; a former yard gets `m_PLM` -1 and `m_PDH` 0.

Moving a live station must not change anything beyond its mesh. The station controller calls `place` with a new mesh, and for a used number `take` returns false, so the name and the counts survive. `placeVersion` still goes up by one on every call, before any name is sought, so the near-station grid is already marked for rebuilding if the naming code happens to query it. I expect `setNameAuto` only writes the name through `setName`, but it is worth confirming that it never calls `place`.

Tests should pin down both directions. One frees a middle station through `place` and checks the count, the blank name and that the next `add` reuses its number. Another removes an ordinary station and a yard, places both back, and checks their kinds, their defaults and that a further `add` gets a different number. A third moves a named station with non-zero passengers and checks that only the mesh differs. A last one frees the same station twice and checks that the count drops once.

@@ -2,9 +2,11 @@
  * Station records are parallel arrays indexed by station number, where m_y of -1 marks a free slot
  * and a slot pool hands out numbers up to m_max. add reuses a station already on the mesh or takes
  * a pool slot, grows every saved array and fills defaults; remove frees the slot and blanks the
- * name. Names are fixed fields of kNameBytes bytes with a lazily built UTF-16 cache that every
- * name change marks stale. Every position change bumps placeVersion, which makes
- * nearStationsDescending rebuild its grid on the next query.
+ * name. place keeps the pool in step with m_y: row -1 frees a station just as remove does, and a
+ * mesh given to a freed record brings it back with the defaults of a new station. Names are fixed
+ * fields of kNameBytes bytes with a lazily built UTF-16 cache that every name change marks stale.
+ * Every position change bumps placeVersion, which makes nearStationsDescending rebuild its grid on
+ * the next query.
  */
 #include "trains/station_store.h"
 
@@ -40,6 +42,26 @@
 
 bool insideMap(int32_t my, int32_t mx) { return my >= 0 && mx >= 0 && my < Sub::s_iMY && mx < Sub::s_iMX; }
 
+// Leaves the name field holding the byte first followed by zeros.
+void blankName(int32_t si, int8_t first) {
+    auto it = m_sName.begin() + static_cast<ptrdiff_t>(si) * kNameBytes;
+    std::fill_n(it, kNameBytes, int8_t{0});
+    *it = first;
+    dropNameCA(si);
+}
+
+// What a station starts with once its mesh is written, whether its number is new or brought back.
+void fillDefaults(int32_t si, bool yard, int32_t my, int32_t mx) {
+    // A yard is marked by m_PLM -1, which isYard reads and rollPassengers leaves alone.
+    m_PLM[si] = yard ? -1 : 0;
+    m_PTM[si] = 0;
+    m_PDH[si] = yard ? 0 : 100;
+    m_PDO[si] = 0;
+    // The name is zeroed before setNameAuto fills it; a mesh outside the map leaves it empty.
+    blankName(si, 0);
+    if (insideMap(my, mx)) StationNames::setNameAuto(si, my, mx);
+}
+
 }  // namespace
 
 int32_t size() { return static_cast<int32_t>(m_y.size()); }
@@ -56,28 +78,16 @@
     const int32_t si = stationTables().pool.acquire(m_max);
     if (si < 0) return -1;
     grow(stationTables().pool.size());
+    // The pool already has the slot in use, so place writes only the mesh here.
     place(si, my, mx);
-    // A yard is marked by m_PLM -1, which isYard reads and rollPassengers leaves alone.
-    m_PLM[si] = yard ? -1 : 0;
-    m_PTM[si] = 0;
-    m_PDH[si] = yard ? 0 : 100;
-    m_PDO[si] = 0;
-    // The name is zeroed before setNameAuto fills it.
-    std::fill_n(m_sName.begin() + static_cast<ptrdiff_t>(si) * kNameBytes, kNameBytes, int8_t{0});
-    dropNameCA(si);
-    StationNames::setNameAuto(si, my, mx);
+    fillDefaults(si, yard, my, mx);
     return si;
 }
 
-// The freed slot keeps a name field holding a single space followed by zeros.
+// place blanks the name and returns the number to the pool.
 void remove(int32_t si) {
     if (!isValid(si)) return;
     place(si, -1, -1);
-    auto it = m_sName.begin() + static_cast<ptrdiff_t>(si) * kNameBytes;
-    std::fill_n(it, kNameBytes, int8_t{0});
-    *it = ' ';
-    dropNameCA(si);
-    stationTables().pool.release(si);
 }
 
 bool isYard(int32_t si) { return isValid(si) && m_PLM[si] < 0; }
@@ -203,10 +213,25 @@
     return v;
 }
 
+// Writes the mesh and keeps the slot pool in step with it. A station put at row -1 is freed, its
+// name field left holding a single space followed by zeros. A freed record put on a mesh is in use
+// again and starts like a station just added, as a yard if it was one before.
 void place(int32_t si, int32_t my, int32_t mx) {
+    StationTables& t = stationTables();
+    const bool wasUsed = m_y[si] != -1;
     m_y[si] = static_cast<int16_t>(my);
     m_x[si] = static_cast<int16_t>(mx);
-    ++stationTables().placeVersion;
+    ++t.placeVersion;
+    if (m_y[si] == -1) {
+        // A record that was free already has nothing more to give back.
+        if (wasUsed) {
+            blankName(si, ' ');
+            t.pool.release(si);
+        }
+        return;
+    }
+    // take is false for a number in use, so moving a station changes only its mesh.
+    if (t.pool.take(si)) fillDefaults(si, m_PLM[si] < 0, my, mx);
 }
 
 // Same result as nearStationsDescendingLiteral, found through a grid of squares of side 1 <<
